The GB 18030 and Big5 decoding benchmark always runs at full size: 20 MB of each text, eight rounds and both encodings. It ignores its arguments, so a quick look at one encoding costs the whole run, and a longer run needs a rebuild.

Please let the command line choose:
- `--mb N`: text size, 1 to 200
- `--rounds N`: rounds, 1 to 1000
- `--only gb` or `--only big5`: one encoding, with the other neither made, timed nor printed

Any other argument should print a usage line and fail before work starts. Without arguments, the run and its output should stay as they are.

The size of a run is fixed in two constants: `TEXT_BYTES` is `20u << 20` and `ROUNDS` is 8. `main` takes no parameters, so whatever stands on the command line is dropped silently. Somebody who passes a number and expects a smaller run gets the full one, with nothing to say that the number was ignored.

That hurts in two opposite situations. While someone works on the Big5 rules, the GB 18030 half of every round is only waiting time. On a loaded machine, where the ratios scatter, more than eight rounds would steady the medians, and today that takes a change of source and a rebuild. Both needs concern the same few values, so one set of options should serve them.

The choice of encoding is wired in at five points: the making of the texts, the line that announces them, the list of tuples that writes and warms the files, the loop inside each round, and the summary at the end. Each of them assumes that both encodings are present. A switch that only skipped the timing would still pay for making prose and writing a file that nobody reads, so all five points have to follow the choice.

I put the settings into a small `Options` struct whose member defaults are the present values, 20 MB, eight rounds and both encodings. A run without arguments never enters the body of the parsing loop, so it uses those defaults. This also keeps each number in one place, instead of a constant here and an override somewhere else.

For the choice of encoding I considered testing `options.gb` or `options.big5` in each loop. It would work, but the same condition would be written three times, and the summary is the dangerous place to forget it. `std::min_element` over an empty `openRatio[gb]` returns the end iterator, and that line dereferences it. A list called `measured`, holding `true` for GB 18030 and `false` for Big5, avoids this, because each loop simply walks the list and an encoding left out is never visited.

The list fits the code well, since the loops already run over the booleans `{true, false}` in that order. With both encodings chosen, `measured` holds the same two values in the same order, so GB 18030 still comes first in each round and in the summary. The loop that writes the files uses tuples today. Once it walks `measured` too, it can pick the path, text and format from the boolean as the round loop does, and the `<tuple>` include has no further use here.

The line that announces the texts needs some care. It is a single `printf` with both sizes and both descriptions, separated by a semicolon. I print one part per measured encoding, put "; " before any part but the first, and end the line afterwards. With both encodings this gives the same characters as now. With one encoding it gives only that part, with no stray separator.

Take the arguments `--mb 4 --only big5`. Under the present lines they have no effect: both texts are asked for at 20971520 bytes and eight rounds follow. Under the new lines `bytes` becomes 4194304, `measured` holds the single value `false`, no GB 18030 text is made, and the announcement starts with "Big5:". The eight rounds remain, because nothing asked for another number.

Now take `--rounds 3x`. Today it is ignored like everything else. With the new parsing, `strtol` reads 3 and stops at the `x`, so `*end` is not zero and `ReadCount` answers false. `ReadOptions` then falls through to its last branch, and `main` prints the usage line on `stderr` and returns 1. The same happens with `--mb 0`, with a `--mb` that has no value after it, and with a misspelt option.

Refusing bad input is better than falling back to a default. The output of a benchmark gets copied and compared, and a mistyped size that quietly became 20 MB would produce figures for a different run from the one its reader believes in. The check comes first in `main`, ahead of `KivaroInstallLayers` and the temporary folder, so a refused command line leaves nothing behind to clean up.

Both numbers need an upper limit. The converters count in 32 bits, and the buffers around a text are several times its size, so an arbitrary `--mb` could overflow a length or exhaust memory. 200 MB is ten times the present size and stays clear of both on an ordinary machine. The 1000 rounds are only a guard against a slip of the finger. An overlong number needs no case of its own, because `strtol` then gives `LONG_MAX`, which exceeds either limit.

The fallback to made-up text needs a matching condition. At present an empty `gbText` means that there is no prose, and the code makes a substitute. With `--only big5` the text is empty because it was not wanted, so the fallback must also ask `options.gb`, and likewise `options.big5` for the other text. If Big5 is left out, the `else` branch still adds to `big5Kind`, which is harmless because that description is then never printed.

A few things I leave alone on purpose. Both code tables are still written and loaded whichever encoding is chosen, because the made-up GB text goes through the same helper that is handed `b5`, and the set-up is probably small beside the timing. The turns of the six decoders still depend on the round number, so a run of fewer than six rounds does not let each of them go first. That is the price of a quick look, and the summary already prints how many rounds its median covers.

There is little here for a unit test, but a check by hand should pin down a few points. A run without arguments should show the same announcement, eight rounds and two summary lines. `--only gb --rounds 1` should show one round and one summary line, both for GB 18030, and end normally. If `--only` is given twice, the later one should win, since each one sets both flags. The bounds 200 and 1000 should be accepted, while 201 and 1001 should give the usage line and the exit status 1.

@@ -17,6 +17,11 @@
 // the first moving on each round; MB/s, ours' time over ICU's and the load
 // average; at the end the reader's median time over ICU's.  The made-up
 // texts it once measured are used only without fortunes-zh.
+//
+// Options, each followed by its value: --mb N, the size of each text in
+// place of the 20 MB; --rounds N, the rounds in place of the eight; --only
+// gb or --only big5, the one encoding to make, read and time, the other left
+// out altogether.  Without options everything is as above.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -25,9 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_load.h"
@@ -47,8 +52,48 @@
 
 namespace {
 
-constexpr size_t TEXT_BYTES = 20u << 20;
-constexpr int ROUNDS = 8;
+// The most the options take: the converters' lengths are 32-bit and the
+// buffers around a text several times its size.
+constexpr long MOST_MB = 200;
+constexpr long MOST_ROUNDS = 1000;
+
+// What the command line asks for; as it stands here, a run without options.
+struct Options {
+  size_t bytes = 20u << 20;     // of each text
+  int rounds = 8;
+  bool gb = true, big5 = true;  // the encodings measured
+};
+
+// A decimal number within 1..most into *out; false for anything else.
+bool ReadCount(const std::string &text, long most, long *out) {
+  char *end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < 1 || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// The command line into *options; of an option given twice the last counts.
+// False for an unknown option, one without a value and a value it does not
+// take.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    long n = 0;
+    if (name == "--mb" && ReadCount(value, MOST_MB, &n)) {
+      options->bytes = static_cast<size_t>(n) << 20;
+    } else if (name == "--rounds" && ReadCount(value, MOST_ROUNDS, &n)) {
+      options->rounds = static_cast<int>(n);
+    } else if (name == "--only" && (value == "gb" || value == "big5")) {
+      options->gb = value == "gb";
+      options->big5 = !options->gb;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,7 +241,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--mb 1..%ld] [--rounds 1..%ld] [--only gb|big5]\n", argv[0], MOST_MB, MOST_ROUNDS);
+    return 1;
+  }
   KivaroInstallLayers();  // the layers wired together as in the program
   fs::path lib = fs::temp_directory_path() / ("kivaro_codetab_bench_" + std::to_string(getpid()));
   fs::create_directories(lib / "K4DB");
@@ -212,37 +262,48 @@
   if (BlwckCreate() != KV_OK) return 1;
 
   size_t big5Dropped = 0;
-  std::string gbText = ProseInGb18030(TEXT_BYTES), big5Text = ProseInBig5(TEXT_BYTES, &big5Dropped);
+  // The encodings measured, in this order throughout: true for GB 18030,
+  // false for Big5.  The text of one left out stays empty.
+  std::vector<bool> measured;
+  if (options.gb) measured.push_back(true);
+  if (options.big5) measured.push_back(false);
+  std::string gbText, big5Text;
+  if (options.gb) gbText = ProseInGb18030(options.bytes);
+  if (options.big5) big5Text = ProseInBig5(options.bytes, &big5Dropped);
   std::string gbKind = "prose", big5Kind = "prose in full form (libopencc s2t), iconv to BIG5";
-  if (gbText.empty()) {
-    gbText = BenchChineseText(true, b5, TEXT_BYTES, false);
+  if (options.gb && gbText.empty()) {
+    gbText = BenchChineseText(true, b5, options.bytes, false);
     gbKind = "made-up: no fortunes-zh";
   }
-  if (big5Text.empty()) {
-    big5Text = BenchChineseText(false, b5, TEXT_BYTES, false);
+  if (options.big5 && big5Text.empty()) {
+    big5Text = BenchChineseText(false, b5, options.bytes, false);
     big5Kind = "made-up: no fortunes-zh or libopencc";
   } else {
     big5Kind += ", " + std::to_string(big5Dropped) + " characters Big5 lacks left out";
   }
-  printf("GB 18030: %zu bytes (%s); Big5: %zu bytes (%s)\n", gbText.size(), gbKind.c_str(), big5Text.size(),
-         big5Kind.c_str());
+  for (bool gb : measured)
+    printf("%s%s %zu bytes (%s)", gb == measured.front() ? "" : "; ", gb ? "GB 18030:" : "Big5:",
+           gb ? gbText.size() : big5Text.size(), gb ? gbKind.c_str() : big5Kind.c_str());
+  printf("\n");
   // The files the reader opens, each read once untimed first (the block
   // file's pages are made then, as in any program that has run a while).
   const fs::path gbFile = lib / "gb18030.txt", big5File = lib / "big5.txt";
-  for (const auto &[file, text, format] : {std::tuple{gbFile, &gbText, FF_GB}, std::tuple{big5File, &big5Text, FF_BIG5}}) {
+  for (bool gb : measured) {
+    const std::string &text = gb ? gbText : big5Text;
+    const fs::path &file = gb ? gbFile : big5File;
     FILE *f = fopen(file.c_str(), "wb");
-    if (!f || fwrite(text->data(), 1, text->size(), f) != text->size() || fclose(f) != 0) return 1;
+    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return 1;
     std::vector<UChar> warm;
     uint64_t bad = 0;
-    OursAsOpen(file, text->size(), format, true, &warm, &bad);
+    OursAsOpen(file, text.size(), gb ? FF_GB : FF_BIG5, true, &warm, &bad);
   }
   // Six decoders on each text, taking turns: the one going first moves
   // on each round.  Every decoded text is compared with ICU's.  The
   // reader's time over ICU's in the same round, for the medians.
   std::vector<double> openRatio[2], hereRatio[2];
-  for (int round = 1; round <= ROUNDS; round++) {
+  for (int round = 1; round <= options.rounds; round++) {
     printf("round %d (%s)\n", round, BenchLoadAverage().c_str());
-    for (bool gb : {true, false}) {
+    for (bool gb : measured) {
       const std::string &text = gb ? gbText : big5Text;
       const fs::path &file = gb ? gbFile : big5File;
       const int format = gb ? FF_GB : FF_BIG5;
@@ -279,7 +340,7 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  for (bool gb : {true, false})
+  for (bool gb : measured)
     printf("%-9s the reader's time / ICU's, median of %zu rounds: as Open uses it %.2f (%.2f-%.2f), all on this "
            "thread %.2f (%.2f-%.2f)\n",
            gb ? "GB 18030:" : "Big5:", openRatio[gb].size(), median(openRatio[gb]),
